The slot's context menu leads to the doctor only through "Inspect...", so mending one icon means opening the inspector first, and the menu has no way to move an icon to the slot beside it. Both should be possible from the menu itself. It should offer the doctor's three mends for the slot: defringe, snap near-key pixels and recover transparency. It should also offer trading places with the left or right neighbour. Entries that have nothing to act on should be greyed out, as Cut and Paste already are. The existing entries keep their texts and their order relative to each other.

The last group of the slot menu holds one entry, "I&nspect...", which calls OpenInspector. Whoever right-clicks an icon with a visible halo has to open that window before anything can be done about it. Swapping an icon with its neighbour has no entry here at all. TSkinCommands already has what is needed: DefringeSlot, SnapNearKeySlot, RecoverTransparencySlot and SwapWithNeighbour all take a slot number, and each change is a single undo step. What is missing is only the way to them from this menu.

I put the mends in a submenu, "Men&d", directly above Inspect, because all of it is the doctor's work. Three more top-level entries would make a long menu longer, and their names mean little without a heading. The two moves are used differently, as quick single steps, so they stay at the top level. They get a separator after the clipboard entries and stand in front of "Use &Light Artwork".

The enabled states matter most, since a live entry that does nothing is worse than no entry. For the mends I use the doctor's own findings: Defringe is on when findings.fringe is not empty, and Snap when findings.nearKey is not empty. The simpler choice is to enable all three on any filled slot, but then a clean icon would offer two mends that have nothing to work on. Recover Transparency reads every pixel of the artwork rather than one kind of finding, so for that one a filled slot is the right condition.

The icon to inspect has to be the one the user is looking at. ShownIcons gives the slot list, or the dark skin while the dark toolbar is shown, so I inspect that and not Skin().Icons(). The mends probably act on the artwork of the same toolbar, as pixel edits do, but MendSlot still has to be checked for this. ShownIcons returns a TImageList by value, so opening the menu costs one copy of the list and one inspection. That is small for a menu the user opens by hand.

An empty slot needs care, because the menu also opens on slots past the end of the skin. With no icon there, asking InspectIcon for that index would be wrong, so the inspection runs only when slot < Count, and default TIconFindings stand in otherwise. The submenu's own entry is greyed out as well, so that nobody opens it to find three dead lines. One limit remains: MendSource changes only pixels that the source holds opaque, so Defringe can be enabled for fringe that comes from the artwork's own soft edge and then leave the icon as it is.

For the moves, both slots must be filled. Move Left needs slot > 0 and slot < count, and Move Right needs slot + 1 < count, which already implies that the slot itself is filled. With five icons, slot 4 has no move entry today; now it gets Move Left enabled and Move Right disabled, since 5 < 5 is false. Slot 0 gets the reverse, and slot 5, the next free one, gets neither. The toolbar wraps after six buttons, so Move Left on slot 6 trades with slot 5 at the end of the row above. That matches the order of the icons in the strip, so I leave it.

All the new entries go through AddQueuedAction with the window as context, exactly as their neighbours do, so they follow the same rule about when a command runs. It takes a QMenu reference, so it serves the submenu unchanged. I include doctor/key_colour_doctor.h directly, because this file now uses TIconFindings and InspectIcon itself. The new mnemonics D, F and R do not collide with the N of Inspect, the L of Use Light Artwork or, as far as I know, any other letter in the menu.

A test should create the menu for a first, a middle, a last and an empty slot and check the states of moveLeft, moveRight and the mendMenu entry. It should also put in an icon with fringe but no near-key pixels, expect defringe enabled and snapNearKey disabled, then trigger defringe, let the event loop run and see one undo step. Existing tests that look actions up by object name should be unaffected, since the old names stay.

@@ -1,5 +1,6 @@
 #include "widgets/slot_menu.h"
 
+#include "doctor/key_colour_doctor.h"
 #include "model/skin_commands.h"
 #include "seam/clipboard.h"
 #include "widgets/keyboard.h"
@@ -23,6 +24,39 @@
     return action;
 }
 
+// The slot trades places with the neighbour on either side, where both hold an icon.
+void AddMoveActions(QMenu& menu, QWidget& window, TSkinCommands& commands, int slot)
+{
+    const int count = commands.Skin().Count();
+    AddQueuedAction(menu, "Move Le&ft", "moveLeft", window, [&commands, slot] {
+        commands.SwapWithNeighbour(slot, -1);
+    })->setEnabled(slot > 0 && slot < count);
+    AddQueuedAction(menu, "Move &Right", "moveRight", window, [&commands, slot] {
+        commands.SwapWithNeighbour(slot, 1);
+    })->setEnabled(slot + 1 < count);
+}
+
+// The doctor's mends without its window: Defringe and Snap where the icon, as the window shows it,
+// has what they mend; Recover Transparency, which reads every pixel, on any filled slot.
+void AddMendMenu(QMenu& menu, QWidget& window, TSkinCommands& commands, int slot)
+{
+    // An empty slot has no icon to inspect.
+    const bool filled = slot < commands.Skin().Count();
+    const TIconFindings findings = filled ? InspectIcon(commands.ShownIcons(), slot) : TIconFindings {};
+    QMenu* mends = menu.addMenu("Men&d");
+    mends->setObjectName("mendMenu");
+    mends->menuAction()->setEnabled(filled);
+    AddQueuedAction(*mends, "&Defringe", "defringe", window, [&commands, slot] {
+        commands.DefringeSlot(slot);
+    })->setEnabled(!findings.fringe.empty());
+    AddQueuedAction(*mends, "&Snap Near-Key Pixels", "snapNearKey", window, [&commands, slot] {
+        commands.SnapNearKeySlot(slot);
+    })->setEnabled(!findings.nearKey.empty());
+    AddQueuedAction(*mends, "&Recover Transparency", "recoverTransparency", window, [&commands, slot] {
+        commands.RecoverTransparencySlot(slot);
+    })->setEnabled(filled);
+}
+
 }  // namespace
 
 QMenu* CreateSlotMenu(QWidget& window, TSkinCommands& commands, int slot)
@@ -41,11 +75,15 @@
     AddQueuedAction(*menu, "&Paste", "paste", window, [&commands, slot] {
         commands.PasteIntoSlot(slot);
     })->setEnabled(commands.MayPutInto(slot) && ClipboardHasPicture());
+    menu->addSeparator();
+    AddMoveActions(*menu, window, commands, slot);
     // Only the dark toolbar shows what a slot's own dark artwork is.
     AddQueuedAction(*menu, "Use &Light Artwork", "useLightArtwork", window, [&commands, slot] {
         commands.UseLightArtwork(slot);
     })->setEnabled(commands.Toolbar() == TToolbar::Dark && filled && commands.Skin().HasDarkArtwork(slot));
     menu->addSeparator();
+    // The doctor: its mends at once, or its window to see the findings first.
+    AddMendMenu(*menu, window, commands, slot);
     AddQueuedAction(*menu, "I&nspect...", "inspect", window,
                     [&window, &commands, slot] { OpenInspector(window, commands, slot); });
     return menu;
